While the clock runs paced and is behind, posted input should get its turn after about 50 real milliseconds. Today that limit only applies between due times, so a pile of slow timers or device work due at one instant holds input back until all of it has run. Let input in between such items too. Explicit settling and advancing must still process everything due, and the observer must still wait until nothing is due.

When the clock runs paced, `catchUp()` measures real time with `elapsed` and hands `advanceTo()` a `done` function that becomes true after `MaxCatchUpTime`, which is 50 milliseconds. The comment next to `setMode()` states the intent: input has priority, and the clock falls behind the wall clock. However, `advanceTo()` only asks `done()` after a complete `settle()`, and `settle()` keeps taking items until nothing is due at `m_now`. The time limit therefore works between two due times but not within one. An item that keeps scheduling more work with no delay would even keep `settle()` from returning at all.

Suppose three items are due at 1000 and each takes 40 real milliseconds. At present all three run, and `done()` is first asked about them after roughly 120 milliseconds. With the change, the elapsed time after the first item is about 40, so the second one runs. After the second item it is about 80, which reaches the limit, and the third item is still due. `settle()` then returns, `advanceTo()` returns true, and `catchUp()` re-anchors the pace at 1000. The third item stays in the queue, and a later turn should pick it up first, since its due time is not after the current time.

I could simply check `done()` inside `settle()` for every advance, but that would change what `advanceUntil()` promises. Its callers, such as the session replay and the panel window, pass conditions about the session and rely on an instant being processed completely before the condition counts. So I give `settle()` and `advanceTo()` a separate `interrupt` function that is empty by default, and only `catchUp()` supplies one. It passes the same `isLate` lambda as `done` and as `interrupt`. This matters because the clock must not step past items that are still due. Elapsed time never decreases, so once `isLate` has interrupted `settle()`, the `done()` check that follows is true as well. I state this requirement in a comment above `advanceTo()`.

The check belongs after an item and its posted events, not before the item. That way each `settle()` call with something due at the current virtual time runs at least one item, even if delivering posted events has already used up the time, and an interrupted call has always made progress. A single item that takes longer than the limit still runs to its end, because work cannot be cut off halfway. The observer is meant to be called as soon as nothing else is due, so an interrupted `settle()` must return without calling `observe()`. If the limit is reached but nothing else is due, for example with only two of those 40 millisecond items, the loop ends normally and the observer is called as it is now. An interrupted `settle()` has always performed an item, so it can return true directly.

A test should run the clock paced, schedule several slow items for one instant, post input from the first of them, and expect the input before the last item. It should also expect all items to run in their order, with the observer called only once none of them is due. A second test should do the same with a plain `advance()` and find every item processed when it returns.

@@ -70,8 +70,9 @@
     std::optional<int> millisecondsToNextEvent() const override;
     Milliseconds now() const override { return m_now; }
 
-    bool settle();
-    bool advanceTo(Milliseconds target, const std::function<bool()> &done);
+    bool settle(const std::function<bool()> &interrupt = {});
+    bool advanceTo(Milliseconds target, const std::function<bool()> &done,
+                   const std::function<bool()> &interrupt = {});
     bool catchUp(Milliseconds target);
     Mode mode() const { return m_mode; }
     void setMode(Mode mode, double factor);
@@ -107,7 +108,8 @@
 };
 
 // Processes everything that is due now, in order. Events posted by one item are delivered before the next item.
-bool VirtualClock::Impl::settle()
+// If interrupt is given and returns true after an item, the items that are still due stay in the queue.
+bool VirtualClock::Impl::settle(const std::function<bool()> &interrupt)
 {
     // The counter before and after shows whether any item ran, which the dispatcher reports as
     // work done.
@@ -122,6 +124,12 @@
         else
             deviceThread.run(item->work);
         deliverPosted();
+        // Asked after the item, so that every call makes progress.
+        if (interrupt && interrupt()) {
+            const std::optional<Milliseconds> due = queue.nextDue();
+            if (due && *due <= m_now)
+                return true; // not settled yet: the observer has to wait
+        }
     }
     observe();
     return m_performed != before;
@@ -137,17 +145,20 @@
     m_isObserving = false;
 }
 
-bool VirtualClock::Impl::advanceTo(Milliseconds target, const std::function<bool()> &done)
-{
-    // Items already due run before the clock moves and before done() is first checked.
-    settle();
+// Once interrupt has returned true, done must return true as well: the clock may not pass items that are still due.
+bool VirtualClock::Impl::advanceTo(Milliseconds target, const std::function<bool()> &done,
+                                   const std::function<bool()> &interrupt)
+{
+    // Items already due run before the clock moves and, unless interrupted, before done() is
+    // first checked.
+    settle(interrupt);
     if (done && done())
         return true;
     // Re-reads the next due time each pass, since running an item may schedule more. From 0 to a
     // target of 100 with items at 30 and 80: steps to 30, then 80, ends at 100.
     for (std::optional<Milliseconds> due = queue.nextDue(); due && *due <= target; due = queue.nextDue()) {
         stepTo(*due);
-        settle();
+        settle(interrupt);
         if (done && done())
             return true;
     }
@@ -160,9 +171,10 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const quint64 before = m_performed;
-    // After 50 wall milliseconds the advance stops and the pace is re-anchored at the current
-    // virtual time.
-    if (advanceTo(target, [&elapsed] { return elapsed.elapsed() >= MaxCatchUpTime; }))
+    const auto isLate = [&elapsed] { return elapsed.elapsed() >= MaxCatchUpTime; };
+    // After 50 wall milliseconds the advance stops, even between items with the same due time, and
+    // the pace is re-anchored at the current virtual time.
+    if (advanceTo(target, isLate, isLate))
         setMode(m_mode, m_factor); // input has priority: the clock falls behind the wall clock
     return m_performed != before;
 }
